When a protocol simulation test fails, its trace-level log is deleted with the temporary directory, so the best record of what went wrong is lost. A failed test should show its log in the test output before cleanup, while passing tests stay quiet. A failure in the data erase test should also say whether the TZ case had the data flash fault, because both TZ cases carry the same label today.

SetUp gives the fixture a MessageLog that writes to errors.txt at LOG_TRACE, the most detailed level. TearDown then calls fs::remove_all(dir_) whatever the outcome. When an expectation fails, the output therefore holds the compared values and any SCOPED_TRACE label, but the messages that probably explain them are already deleted. On a build machine there is no second chance to read them, so I want TearDown to print the log if HasFailure() is true and then remove the directory as before.

I considered keeping the directory after a failure and printing its path. That leaves files behind in the temporary directory, and it does not help where only the test output survives. I also considered printing just the last lines, but a test that loops over cases goes on after a failed EXPECT, so the tail could belong entirely to later cases that passed. Printing the whole file costs longer output, but only for a failed test. I write to std::cout so that the log appears next to the framework's own report, which needs the iostream header.

MessageLog opens and closes the file for every line and ends each line with CR LF. The file is therefore complete on disk when TearDown reads it, even though log_ still exists. I read it in binary mode and drop the trailing carriage return, so "source: message\r\n" prints as an indented "source: message" without a stray control character. Because the constructor erases the file, a test that fails before anything is logged may have no file at all. In that case the output says that the log could not be opened, which is clearer than an empty section. Neither path adds a failure of its own, so the test result stays what the checks made it.

The second gap is the label in the data erase loop. SCOPED_TRACE(c.type) names only the type, yet dataFlashFails also decides what the case does, and the TZ runs both with and without the fault. Today both TZ cases are traced as "TZ", so a wrong result from VPEraseData does not show at once which of them failed. With the fault included, the case where dataFlashFails is false still reads "TZ", and the other reads "TZ with a data flash fault". A case without the fault, such as WMINI, keeps its plain label.

No expectation changes, so what the tests accept stays the same. I do not add a test for the printing itself, because it would need a deliberately failing test inside this fixture. To check it by hand, I can break one expected value temporarily: the log should then appear between its two marker lines, and the directory should still be gone afterwards. A passing run should print nothing new.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,7 +56,30 @@
     fs::create_directories(dir_);
     log_ = std::make_unique<MessageLog>((dir_ / "errors.txt").c_str(), LOG_TRACE, true);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The log is removed with the directory, so a failed test prints it first.
+    if (HasFailure()) PrintLog();
+    fs::remove_all(dir_);
+  }
+
+  // Prints the whole log rather than its last lines: a test that runs several cases goes on after
+  // a failed one, whose messages may then be far from the end.
+  void PrintLog() const {
+    const fs::path path = dir_ / "errors.txt";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cout << "---- no protocol log: " << path.string() << " can't be opened" << std::endl;
+      return;
+    }
+    std::cout << "---- protocol log of the failed test\n";
+    std::string line;
+    while (std::getline(file, line)) {
+      // Log lines end in CR LF; getline leaves the carriage return.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::cout << "  " << line << '\n';
+    }
+    std::cout << "---- end of the protocol log" << std::endl;
+  }
 
   // A failed start is reported with EXPECT rather than ASSERT, so the test goes on and the
   // following Connect fails visibly.
@@ -196,7 +220,8 @@
       {"WMINI", "1.18", false, kErrNotApplicable},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
+    // The TZ runs with and without the fault, so its type alone doesn't name the case.
+    SCOPED_TRACE(std::string(c.type) + (c.dataFlashFails ? " with a data flash fault" : ""));
     sim::SimOptions options = Options(c.type, c.version);
     // The data flash fault makes the TZ's erase fail with kErrBrokenStorage, and dataErased stays
     // false.
